Two host tests, the one for selected items and the one for compose recipients, free what the window callbacks hand them by hand at the end of the step. An ASSERT that fails earlier returns from the test and leaks the entry id, property array, address list or interface references. Some pointers are also passed to a second call after their memory is freed. Ownership should be given back on every way out of these two tests. The selection test should also state that the store is not null, and the clean-up itself should be covered by tests.

Two tests receive things they own from the callback. GetSelectionItem gives an entry id that the caller frees with MAPIFreeBuffer, GetObject gives a store and an object that each carry a reference, GetProps gives a property array, and GetRecipients gives an address list that goes back through FreePadrlist. Today each of these lands in a raw pointer, and a matching call further down gives it back.

The weakness is the distance between receiving and giving back. The ASSERT macros return from the test body when they fail, and several stand between the two points. ASSERT_TRUE(parsed) comes after the entry id is handed out and before MAPIFreeBuffer(id). ASSERT_NE on the object and ASSERT_EQ on GetProps both come before object->Release() and store->Release(). In the recipients test, the count checks come before FreePadrlist(list).

So the clean-up is correct only while the test passes. When one check fails, the test leaves a live allocation or reference behind, and a second symptom joins the first. The allocator header offers liveAllocationChains for leak checks, so a leaked block can also disturb a count taken later in the same process.

GetProps has a less obvious case. Its interface comment says that a missing property produces MAPI_W_ERRORS_RETURNED together with an array of values. If the folder lacked PR_DISPLAY_NAME, ASSERT_EQ against S_OK would fail although an array had been allocated. The present lines return there and never reach MAPIFreeBuffer(values).

The second awkward point is reuse. After MAPIFreeBuffer(id), the variable id still holds the old address, and &id goes into the call for index 1. The same happens with list, which is freed and then passed to GetRecipients on the main window. Nothing reads the stale values, so this is no bug today, but anyone adding a line after those calls could easily read freed memory.

The idiom that fits is ownership by scope. std::unique_ptr already does the work once it has the right deleter, and three deleters cover the cases: MAPIFreeBuffer for single blocks, FreePadrlist for address lists and Release for interfaces. The address list needs its own deleter because each entry holds its own block. MAPIFreeBuffer on the list alone would leave those entry blocks behind.

unique_ptr cannot be passed where a callee expects a pointer to a pointer. I could keep a raw variable for each call and wrap it on the next line, but the check on the result is an ASSERT in the same statement, so a call that allocates and then answers something other than S_OK would still leak. It would also keep two names for each thing. The standard library's own adapter for this, std::out_ptr, arrives only with C++23, and the headers here look like C++17. A small OutParam class therefore lends the holder to the call: it converts to the address of a null pointer and moves that pointer into the holder in its destructor.

The timing of that destructor matters. OutParam is a temporary in the argument list, so it lives until the end of the full expression. In the gtest macros that expression is the initializer of the assertion result, so the holder is filled before the failure branch returns and before the next statement runs. The limit is that the holder must not be read inside the same expression as the call, and none of the converted lines does that.

Other remedies are weaker. Turning the ASSERTs into EXPECTs would let the test run on and dereference null or a missing optional. Releasing in the fixture's TearDown would mean moving locals of two tests into a class that every host test shares.

Take the entry id as an example. Suppose N chains are live before GetSelectionItem, the call allocates one block, and parseEntryId returns an empty optional. Under the present lines ASSERT_TRUE(parsed) returns at once, MAPIFreeBuffer(id) is skipped and N + 1 chains stay live. Under the new lines the same return destroys the MapiPtr holding the id, and the count is N again. When the test passes, the id is freed once, as it is now.

Release order deserves care, since the object probably depends on data it shares with the store. The present code frees the property array, then releases the object, then the store. Locals are destroyed in reverse order of declaration, so declaring store, then object, then values gives the same sequence. The entry id is freed when the index 1 call refills its holder, and the address list when the main window's GetRecipients call refills its own. The reference named second still points into that list, so it must not be used after the refill, which was equally true after FreePadrlist.

One check would be lost without anyone noticing. store->Release() on a null store would crash, so the old line demanded a store, while unique_ptr skips a null pointer. I add ASSERT_NE(store.get(), nullptr) beside the one for the object to state that demand openly. Both compare get(), so that gtest prints a plain pointer and does not try to print the interface behind a smart pointer.

The holders need tests of their own, because a deleter that did nothing would leave the two converted tests green. liveAllocationChains makes this exact. For a single block, allocating 16 bytes into an empty holder takes the count from N to N + 1, allocating again into the same holder leaves it at N + 1 because the first block is freed, and leaving the scope brings it back to N. For an address list, one block for the list and one for its entry's property make N + 2, and the end of the scope must bring the count back to N. That second test would catch a holder that used MAPIFreeBuffer on the list.

I leave reference counts without a direct test. Checking them would mean relying on the number that AddRef or Release returns, which the interface comments do not promise, or writing a stand-in interface object only for this purpose. InterfaceRelease is a single call, so I accept that gap. The arguments that carry results by value, such as size, type and flags, own nothing and stay plain variables.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "fake_extension.h"
 #include "selvane/mapi/allocator.h"
 #include "selvane/outlook/host/host.h"
@@ -19,6 +21,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+// Owners for what the callbacks hand out. Each gives its content back when the test leaves the
+// scope, also when a failed ASSERT returns early.
+struct MapiFree {
+    void operator()(void* block) const { MAPIFreeBuffer(block); }
+};
+struct AddressListFree {
+    // Frees the entries' own blocks as well, which MAPIFreeBuffer on the list would leave behind.
+    void operator()(ADRLIST* list) const { FreePadrlist(list); }
+};
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using MapiPtr = std::unique_ptr<T, MapiFree>;
+using AddressListPtr = std::unique_ptr<ADRLIST, AddressListFree>;
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
+
+// Lends an owner to a call that answers through a pointer to a pointer. The owner takes the answer
+// at the end of the full expression, so it can be read from the next statement on. What it held
+// before is given back then.
+template <typename Owner>
+class OutParam {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit OutParam(Owner& owner) : owner_(owner) {}
+    ~OutParam() { owner_.reset(raw_); }
+    OutParam(const OutParam&) = delete;
+    OutParam& operator=(const OutParam&) = delete;
+
+    operator Pointer*() { return &raw_; }
+
+private:
+    Owner& owner_;
+    Pointer raw_ = nullptr;
+};
 
 class HostDriving : public ::testing::Test {
 protected:
@@ -50,6 +90,39 @@
     testing::FakeExtension fake;
     OutlookHost host;
 };
+
+TEST(HandedOutMemory, BlockIsFreedOnRefillAndAtScopeEnd) {
+    const long before = mapi::liveAllocationChains();
+    {
+        MapiPtr<void> block;
+        ASSERT_EQ(MAPIAllocateBuffer(16, OutParam(block)), S_OK);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(mapi::liveAllocationChains(), before + 1);
+        // The second block takes the place of the first, which is freed.
+        ASSERT_EQ(MAPIAllocateBuffer(16, OutParam(block)), S_OK);
+        EXPECT_EQ(mapi::liveAllocationChains(), before + 1);
+    }
+    EXPECT_EQ(mapi::liveAllocationChains(), before);
+}
+
+TEST(HandedOutMemory, AddressListIsFreedWithItsEntries) {
+    const long before = mapi::liveAllocationChains();
+    {
+        MapiPtr<void> properties;
+        MapiPtr<void> block;
+        ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue)), OutParam(properties)), S_OK);
+        ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), OutParam(block)), S_OK);
+        auto* value = static_cast<SPropValue*>(properties.release());
+        *value = SPropValue{};
+        value->ulPropTag = PR_RECIPIENT_TYPE;
+        value->Value.l = static_cast<LONG>(MAPI_TO);
+        AddressListPtr list(static_cast<ADRLIST*>(block.release()));
+        *list = ADRLIST{1, {{0, 1, value}}};
+        // One chain for the list and one for its entry's properties.
+        EXPECT_EQ(mapi::liveAllocationChains(), before + 2);
+    }
+    EXPECT_EQ(mapi::liveAllocationChains(), before);
+}
 
 // The buffer starts zeroed, so a missing item reads as empty text.
 std::string menuText(HMENU menu, int position) {
@@ -242,37 +315,37 @@
     message->props.setLong(PR_MESSAGE_FLAGS, MSGFLAG_HASATTACH);
     host.select(main, {message});
     ULONG size = 0, type = 0, flags = 0;
-    LPENTRYID id = nullptr;
+    MapiPtr<ENTRYID> id;
     // Five bytes hold four characters and the terminator.
     char messageClass[5];
-    ASSERT_EQ(main.callback()->GetSelectionItem(0, &size, &id, &type, messageClass, sizeof messageClass, &flags, 0),
+    ASSERT_EQ(main.callback()->GetSelectionItem(0, &size, OutParam(id), &type, messageClass, sizeof messageClass,
+                                                &flags, 0),
               S_OK);
     EXPECT_EQ(type, MAPI_MESSAGE);
     EXPECT_STREQ(messageClass, "IPM.");  // cut to the caller's buffer
     EXPECT_EQ(flags, MSGFLAG_HASATTACH);
-    // The entry id handed out parses back to the message's number. The caller owns it and frees it
-    // with MAPIFreeBuffer.
-    const std::optional<ParsedEntryId> parsed = parseEntryId(size, id);
+    // The entry id handed out parses back to the message's number. The caller owns it, here through
+    // id.
+    const std::optional<ParsedEntryId> parsed = parseEntryId(size, id.get());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->number, message->id);
-    MAPIFreeBuffer(id);
     // Index 1 is past the single selected item.
-    EXPECT_EQ(main.callback()->GetSelectionItem(1, &size, &id, &type, nullptr, 0, &flags, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(main.callback()->GetSelectionItem(1, &size, OutParam(id), &type, nullptr, 0, &flags, 0),
+              MAPI_E_INVALID_PARAMETER);
 
     // The main window's object is its folder; the store comes with it.
-    LPMDB store = nullptr;
-    LPMAPIPROP object = nullptr;
-    ASSERT_EQ(main.callback()->GetObject(&store, &object), S_OK);
-    ASSERT_NE(object, nullptr);
+    // Both come with references that the caller releases. The object is declared last, so it goes
+    // before the store.
+    InterfacePtr<IMsgStore> store;
+    InterfacePtr<IMAPIProp> object;
+    ASSERT_EQ(main.callback()->GetObject(OutParam(store), OutParam(object)), S_OK);
+    ASSERT_NE(store.get(), nullptr);
+    ASSERT_NE(object.get(), nullptr);
     SizedSPropTagArray<1> tags{1, {PR_DISPLAY_NAME}};
     ULONG count = 0;
-    LPSPropValue values = nullptr;
-    ASSERT_EQ(object->GetProps(AsTagArray(tags), 0, &count, &values), S_OK);
-    EXPECT_STREQ(values[0].Value.lpszA, kInbox);
-    MAPIFreeBuffer(values);
-    // Both the object and the store come with references that the caller releases.
-    object->Release();
-    store->Release();
+    MapiPtr<SPropValue> values;
+    ASSERT_EQ(object->GetProps(AsTagArray(tags), 0, &count, OutParam(values)), S_OK);
+    EXPECT_STREQ(values->Value.lpszA, kInbox);
 }
 
 TEST_F(HostDriving, ComposeCallbackGivesAndTakesRecipients) {
@@ -284,8 +357,8 @@
     // The Team distribution list joins as a CC recipient after Zed, so it is the second entry.
     compose.message()->addRecipientFrom(team, MAPI_CC);
 
-    LPADRLIST list = nullptr;
-    ASSERT_EQ(compose.callback()->GetRecipients(&list), S_OK);
+    AddressListPtr list;
+    ASSERT_EQ(compose.callback()->GetRecipients(OutParam(list)), S_OK);
     ASSERT_EQ(list->cEntries, 2u);
     const ADRENTRY& second = list->aEntries[1];
     EXPECT_EQ(PpropFindProp(second.rgPropVals, second.cValues, PR_OBJECT_TYPE)->Value.l, static_cast<LONG>(MAPI_DISTLIST));
@@ -300,11 +373,11 @@
     ASSERT_EQ(compose.callback()->SetRecipients(&one), S_OK);
     ASSERT_EQ(compose.message()->recipients.size(), 1u);
     EXPECT_EQ(compose.message()->recipients[0].props.string(PR_DISPLAY_NAME), "Team");
-    FreePadrlist(list);
-
-    // Windows without a message have no recipients to give.
-    Window& main = host.openMainWindow();
-    EXPECT_EQ(main.callback()->GetRecipients(&list), MAPI_E_NOT_FOUND);
+
+    // Windows without a message have no recipients to give. The call also ends the use of the
+    // compose window's list, so second is not valid after it.
+    Window& main = host.openMainWindow();
+    EXPECT_EQ(main.callback()->GetRecipients(OutParam(list)), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(HostDriving, DeliveryReachesTheSessionContext) {
